The folder tree's tests on real media mount one card at start-up and leave it there until the end, so nothing checks what the tree does when the card changes under an open pane. That is the everyday case for a card reader. We want it covered on a mounted card image. After the card is taken out, the tree should list no volume and My Computer should be selected. After a card with a different label and folders goes in at the same place, and after a direct swap back, the tree should show and select the card that is there now.

The card support here has only two moments. `make()` copies the image, mounts it with `fusefat` and sets `mounted` to true, and `remove()` runs `fusermount -u` and sets `mounted` to false. Between those calls the mount never changes, so a test that wants to change the card has nothing to call.

The second image does not help either. Both `card.img` and `unmounted.img` are copies of `image.file("card.img")`, so they carry the same label and the same folders. If one were mounted in place of the other, the tree would show the same text before and after, and a tree that ignored the change would pass.

The behaviour itself is specified. The class comment of `CShellTreeCtrl` says that when the selected node goes away, another volume mounted at the same place is selected, or else My Computer. It also says that a volume mounted at that place by a later listing is selected again, unless the user has chosen another node meanwhile. A card reader exercises exactly these rules, so I want them pinned on a real mount.

A pane can also be built with a volume source that returns whatever the test likes, and swapping that source would be quicker. It would skip the parts that make this file worth having, though: the device table, the search for a mounted image and the reading of folders through FUSE. I therefore change the real mount and let the default source find out.

To do that I replace the `mounted` flag with `inserted`, the name of the image that is mounted now, and add `insert(image, why)`. It unmounts whatever is mounted, then mounts the given image at the same mount point; with an empty name it only unmounts. `make()` uses it for the first mount, and `remove()` becomes `insert({})`, so mounting and unmounting live in one place.

Failure handling needs some care. `inserted` is cleared only after `fusermount` succeeds and is set only after `fusefat` succeeds, so it describes the last state that was actually reached. If the unmount fails, `insert` returns false at once and does not mount a second image over the first. `runTool` appends its output to the log it is given, so `make()` can pass `&skip` directly, and a card that cannot be mounted still skips with the tool's own words.

The second image has to be a different card. I build `other.img` in the same fixture recipe, with the label `OTHERCARD` and one folder, `MUSIC`. The fixture folder is named by a hash of its recipe, so an existing build directory makes a new fixture and does not reuse one that lacks the file. In the device table, `[F]` names `other.img` where it named `unmounted.img`. At start-up it is still an image that is listed in the table but not mounted, so that condition is kept.

There is a timing trap. `fusermount -u` can return while the `fusefat` process that served the mount is still shutting down. The look at the machine reads the descriptors of processes to find who serves an image, so a look taken immediately after a swap could probably still connect the old image with the mount point. Asserting on the first listing after a change would risk a test that fails now and then.

For that reason `waitForLabels` repeats `platform::RemovableVolumes::current()` until the labels it shows are exactly the expected ones. Only then does the test ask the tree for a new listing with `ListVolumes()` and wait for it. The wait goes through `looktest::waitFor`, which brings its usual hang guard, and it returns at once when the first look is already right. The wait concerns the platform's view only; the checks on the tree come after a listing that began later, so it cannot hide a tree that fails to follow. The helper also keeps the `RemovableVolumes` object in a local variable, because looping over `volumes()` of a temporary would leave a dangling reference.

The test starts with the card from `make()` and first asserts that the mount point is the selected path. With `insert({})` the label list becomes empty, and after the new listing My Computer should have no children, be the current item and give an empty selected path. I compare `currentItem()` with the My Computer node as well as checking the path, because an empty path alone would also fit a tree with no selection.

Next `insert("other.img")` mounts the other card at the same place. My Computer should then have one child, `OTHERCARD (` followed by the mount point and `)`, the selected path should be the mount point again, and the expanded volume should list just `MUSIC`. With the present copies, the same step would show `TESTCARD` and the folders of the first card, which says nothing about whether the tree took up the new medium.

The last step calls `insert("card.img")` without a listing in between, so the tree goes straight from one card to another. It is a different path from the one before, because the tree has not seen the mount point empty between the two cards. The text should be `TESTCARD` with the mount point, the path should be unchanged, and the children should be `DCIM`, `MISC` and `Private`. I fetch the child of My Computer afresh after each listing, since the tree may either keep the node or replace it, and the test should not depend on which.

Ending on `card.img` also leaves the mount as `make()` set it up, for any test that runs later in the same process. If an assertion stops the test halfway, another card, or none, stays mounted, and a later card test in that process could fail too. I accept that, because the first failure is still reported where it happens, and `remove()` unmounts whatever `inserted` names at the end.

I leave out two neighbouring cases on purpose. When a folder deep in the card is selected and a card with the same folder goes in, the selection could fairly end on that folder or on the volume, and the comment does not settle which as clearly. The exception for a user who chooses another node meanwhile needs a second volume to choose. This test has one mount point, so My Computer is all that remains while the card is out.

@@ -1,7 +1,8 @@
 // The folder tree on real media: a FAT image mounted through FUSE and registered as a removable
 // medium in the device table fills the tree with its folders (hidden ones too, never files); a
-// file system mounted inside a volume is not part of it. Needs root, FUSE, mkfs.fat, mtools and
-// fusefat; skips with the reason otherwise.
+// file system mounted inside a volume is not part of it. A card taken out or swapped for another
+// is followed at the next listing. Needs root, FUSE, mkfs.fat, mtools and fusefat; skips with the
+// reason otherwise.
 
 #include "VolumeLooks.h"
 #include "platform/devices/DeviceTable.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A FAT card image with folders, a hidden folder and a file, made once per build.
+// Two FAT card images, made once per build: card.img with folders, a hidden folder and a file,
+// and other.img with another label and one other folder.
 const testsupport::BuiltFixture& cardImage() {
     static const testsupport::BuiltFixture fixture = testsupport::toolFixture(
         "folder-tree-card",
@@ -30,16 +32,19 @@
          {"mmd", "-i", "{dir}/card.img", "::DCIM", "::DCIM/100CANON", "::MISC", "::Private"},
          {"mattrib", "-i", "{dir}/card.img", "+h", "::Private"},
          {"truncate", "-s", "1k", "{dir}/notes.txt"},
-         {"mcopy", "-i", "{dir}/card.img", "{dir}/notes.txt", "::notes.txt"}});
+         {"mcopy", "-i", "{dir}/card.img", "{dir}/notes.txt", "::notes.txt"},
+         {"truncate", "-s", "8M", "{dir}/other.img"},
+         {"mkfs.fat", "-n", "OTHERCARD", "{dir}/other.img"},
+         {"mmd", "-i", "{dir}/other.img", "::MUSIC"}});
     return fixture;
 }
 
-// This process's own copy of the card, mounted read-only through FUSE at "card", and a device
-// table naming it (and an unmounted copy) as removable media; all gone at the end.
+// This process's own copies of the cards, one at a time mounted read-only through FUSE at "card"
+// (card.img at first), and a device table naming both as removable media; all gone at the end.
 struct MountedCard {
     QTemporaryDir dir;
     QString skip;
-    bool mounted = false;
+    QString inserted;  // the image mounted now; empty when none is
     QString mountPoint() const { return dir.filePath("card"); }
 
     void make() {
@@ -61,33 +66,37 @@
             skip = image.error;
             return;
         }
-        for (const char* copy : {"card.img", "unmounted.img"})
-            if (!QFile::copy(image.file("card.img"), dir.filePath(copy))) {
+        for (const char* copy : {"card.img", "other.img"})
+            if (!QFile::copy(image.file(copy), dir.filePath(copy))) {
                 skip = "cannot copy the card image";
                 return;
             }
-        QString why;
         QDir().mkpath(mountPoint());
-        if (!testsupport::runTool("fusefat", {"-o", "ro", dir.filePath("card.img"), mountPoint()},
-                                  &why)) {
-            skip = why;
-            return;
-        }
-        mounted = true;
+        if (!insert("card.img", &skip))
+            return;
         QFile table(dir.filePath("devices.ini"));
         if (!table.open(QIODevice::WriteOnly)) {
             skip = "cannot write the device table";
             return;
         }
         QTextStream(&table) << "[E]\npath=card.img\nmedia=removable\n"
-                            << "[F]\npath=unmounted.img\nmedia=removable\n";
+                            << "[F]\npath=other.img\nmedia=removable\n";
     }
 
-    void remove() {
-        if (mounted)
-            testsupport::runTool("fusermount", {"-u", mountPoint()});
-        mounted = false;
+    // Takes out the mounted card, if any, and mounts image in its place (nothing when empty);
+    // false, with the tool's output in why, when a step fails.
+    bool insert(const QString& image, QString* why = nullptr) {
+        if (!inserted.isEmpty() && !testsupport::runTool("fusermount", {"-u", mountPoint()}, why))
+            return false;
+        inserted.clear();
+        if (!image.isEmpty() &&
+            !testsupport::runTool("fusefat", {"-o", "ro", dir.filePath(image), mountPoint()}, why))
+            return false;
+        inserted = image;
+        return true;
     }
+
+    void remove() { insert({}); }
 };
 
 MountedCard& card() {
@@ -144,6 +153,58 @@
     EXPECT_EQ(pane.GetSelectedPath(), card().mountPoint() + "/DCIM");
     tree.expandItem(tree.currentItem());
     EXPECT_EQ(childTexts(tree.currentItem()), QStringList({"100CANON"}));
+}
+
+// A look at the machine shows just the volumes with these labels. The process serving a card may
+// outlive its mount for a moment, so the first look after a change may still find the old card.
+bool waitForLabels(const QStringList& labels) {
+    return looktest::waitFor([&labels] {
+        const platform::RemovableVolumes now = platform::RemovableVolumes::current();
+        QStringList shown;
+        for (const platform::RemovableVolume& v : now.volumes())
+            shown << QString::fromStdString(v.label);
+        return shown == labels;
+    });
+}
+
+TEST(FolderTreeOnMedia, ACardTakenOutOrSwappedIsFollowed) {
+    if (!card().skip.isEmpty())
+        GTEST_SKIP() << card().skip.toStdString();
+    CFolderTreeDlg pane(nullptr, nullptr);
+    CShellTreeCtrl& tree = pane.m_wndTree;
+    ASSERT_TRUE(looktest::waitForVolumes(tree));
+    ASSERT_EQ(pane.GetSelectedPath(), card().mountPoint());
+    QTreeWidgetItem* computer = tree.FirstAncestorNode();
+    const auto relist = [&tree](const QStringList& labels) {
+        if (!waitForLabels(labels))
+            return false;
+        tree.ListVolumes();
+        return looktest::waitForVolumes(tree);
+    };
+
+    // Taken out: My Computer stands for it.
+    QString why;
+    ASSERT_TRUE(card().insert({}, &why)) << why.toStdString();
+    ASSERT_TRUE(relist({}));
+    EXPECT_EQ(childTexts(computer), QStringList());
+    EXPECT_EQ(tree.currentItem(), computer);
+    EXPECT_EQ(pane.GetSelectedPath(), QString());
+
+    // Another card at the same place is selected, with its own folders.
+    ASSERT_TRUE(card().insert("other.img", &why)) << why.toStdString();
+    ASSERT_TRUE(relist({"OTHERCARD"}));
+    ASSERT_EQ(childTexts(computer), QStringList({"OTHERCARD (" + card().mountPoint() + ")"}));
+    EXPECT_EQ(pane.GetSelectedPath(), card().mountPoint());
+    tree.expandItem(computer->child(0));
+    EXPECT_EQ(childTexts(computer->child(0)), QStringList({"MUSIC"}));
+
+    // The first card swapped in, with no listing while the place was empty.
+    ASSERT_TRUE(card().insert("card.img", &why)) << why.toStdString();
+    ASSERT_TRUE(relist({"TESTCARD"}));
+    ASSERT_EQ(childTexts(computer), QStringList({"TESTCARD (" + card().mountPoint() + ")"}));
+    EXPECT_EQ(pane.GetSelectedPath(), card().mountPoint());
+    tree.expandItem(computer->child(0));
+    EXPECT_EQ(childTexts(computer->child(0)), QStringList({"DCIM", "MISC", "Private"}));
 }
 
 TEST(FolderTreeOnMedia, AFileSystemMountedInsideAVolumeIsLeftOut) {
